When a wide text cannot be converted to the platform form, the error gives only a decimal number and a position, such as "character 55357 at position 4". The user has to convert the number to see which character it is, look up why it is refused, and count through the path to find it. The message should also give the character in U+ notation, the reason for the refusal and a short piece of any text before it, and should recognise a UTF-16 surrogate pair. The present wording should stay at the start of the message, and the same texts should be accepted and refused as today.

ConvertWideStringToPlatformString goes through the wide text one character at a time. An escape goes back to its raw byte, NUL, an unescaped surrogate or a value above kLastCodePoint ends in KEL_FAIL, and everything else goes to AppendUtf8. The refusal itself is right. What is weak is its message, which contains the code point as a decimal number and the index i, and nothing else.

The cause is that one condition joins three different reasons with "or", so by the time KEL_FAIL runs, the code no longer knows which of them applied. The number does not help much either, because Unicode tables and most tools use hexadecimal. Somebody who reads 55357 has to convert it to D83D before it means anything, and then has to know that D83D is a surrogate.

This matters because the conversion is the step where paths enter the file functions. The libsndfile source and sink both convert their path with it, as does the common sink base, so a refused path probably surfaces as the reason why a file does not open. At that point a user needs to know what is wrong with the name and where, and the position alone is awkward to count in a long path.

Take the wide text "take" followed by 0xD83D and 0xDE00, which is what results when UTF-16 units are copied one by one into wide characters. Today the loop accepts the four letters, and at index 4 the code point is 0xD83D. It is not an escaped byte but it is a surrogate, so the message is "[the wide text has no narrow form: character 55357 at position 4]". Nothing in it suggests that the text is really UTF-16.

With the new lines the same text fails at the same index, and the part up to "position 4" is identical. After it comes " (U+D83D, a high surrogate; with the next character it is the UTF-16 form of U+1F600), after "take"" and then the closing bracket. The arithmetic is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, and that gives 0x1F600. The reader now knows the intended character and the likely mistake.

I considered joining such a pair into one character instead of refusing it. The header documents that a surrogate outside U+DC80 to U+DCFF throws, so accepting pairs would change the contract. It would also be ambiguous, because a high surrogate may be followed by an escape, which is itself a low surrogate. For the same reason the message only says what the two characters are in UTF-16, and makes no claim about what the caller meant.

The decision and its explanation should come from one place. If I kept the present condition and wrote a second chain of comparisons for the reason, the two could drift apart, and a character could be refused without an explanation. So RefusalReason returns the reason as a std::string_view, empty when the character has a narrow form, and the loop refuses exactly when that view is not empty. It also treats escaped bytes as acceptable, so it is correct on its own and does not depend on the branch before it.

The set of refused characters has to stay as it is. Zero and values above kLastCodePoint are tested with the same comparisons as before. IsHighSurrogate covers 0xD800 to 0xDBFF and IsLowSurrogate covers 0xDC00 to 0xDFFF, which together are the range of IsSurrogate. Low surrogates that are escapes are excluded, and the loop has already handled those by the time it asks for a reason.

The notation needs at least four hexadecimal digits, so zero becomes U+0000 and 0x1F600 keeps its five. A stream with std::hex and a fill character could do this, but a small loop over the digits is short, and the result is also needed as a std::string inside the description. A negative wchar_t becomes a large unsigned value, for instance 0xFFFFFFFF, and is written as U+FFFFFFFF with the reason that it is beyond U+10FFFF. That is not a real code point, but it shows the value faithfully.

For the location I want the text just before the refused character, limited to sixteen characters so that a long path does not swamp the message. When something is left out, the excerpt begins with three dots. If the refused character is at index 20, the excerpt holds the characters at indexes 4 to 19 after the dots. If it is at index 0 there is nothing to quote, and the "after" part is left out instead of showing empty quotation marks.

I could cut the excerpt from the end of narrow, which already holds the converted beginning. That would mean searching backwards for the start of a UTF-8 character, and narrow also contains the raw bytes of the escapes, which would make the message itself invalid UTF-8. Working from the wide text avoids both problems. Escapes and control characters appear in the excerpt in angle brackets, so a line feed reads as <U+000A>, and the remaining characters are passed to AppendUtf8. The loop has accepted all of them before, so its limit of 0x10FFFF is respected.

The description is built only when a character is refused. For accepted characters the loop still performs a few comparisons and allocates nothing more than before. The exception type also stays the same, because KEL_FAIL remains the call that logs and throws. What a caller does notice is a longer text in what() and in the log record. I put the new part after the present wording, so a search for the character number and the position still finds them. A comparison with the whole message would notice the difference, so it still has to be checked that no test makes one.

A test should pin down one message for each reason: NUL, a high surrogate alone, a high surrogate followed by a low one, a low surrogate such as 0xDC7F that is just outside the escapes, and 0x110000. Next to these it should check that 0xDC80 and 0xDCFF still give the bytes 0x80 and 0xFF, and that 0x10FFFF is still accepted, since those are the boundaries that the new predicate must not move.

The excerpt deserves its own cases: a refused character at index 0, at index 16 without dots, and at index 17 with them. One more text should have a line feed and an escape before the refused character, to show that both appear in U+ notation and that the raw byte does not reach the message. The comments at the head of the file and above the conversion should mention the fuller message, because the present summary says that all other characters are encoded and leaves the refusal out.

@@ -2,7 +2,9 @@
  * Converts between wide text and the narrow platform form, which is UTF-8 extended so that stray
  * bytes survive a round trip. Narrow to wide decodes each well-formed UTF-8 character. Every other
  * byte of 0x80 or more becomes an escape character in a reserved range. Wide to narrow writes
- * those escapes back as their raw bytes and encodes all other characters as UTF-8.
+ * those escapes back as their raw bytes and encodes the other characters as UTF-8. A character
+ * without a narrow form is refused with a message that says which one it is, why, and what text
+ * comes before it.
  * ExtractFilenameFromPath stands apart and works on wide paths.
  */
 #include "PlatformString.h"
@@ -21,16 +23,53 @@
 constexpr std::uint32_t kEscapeBase = 0xDC00;
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 
+// UTF-16 writes a code point from kFirstPairedCodePoint upward as a high and a low surrogate.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+
+// The message of a refusal quotes at most this many characters before the refused one.
+constexpr std::size_t kExcerptLength = 16;
+
 // Surrogates are refused both when decoding and when encoding. The escapes sit inside the
 // surrogate range, so they cannot be mistaken for decoded text.
 constexpr bool IsSurrogate(std::uint32_t codePoint) {
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
 
+constexpr bool IsHighSurrogate(std::uint32_t codePoint) {
+    return codePoint >= kFirstHighSurrogate && codePoint < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t codePoint) {
+    return IsSurrogate(codePoint) && !IsHighSurrogate(codePoint);
+}
+
 // Only bytes 0x80 to 0xFF are escaped, as 0xDC80 to 0xDCFF. Bytes below 0x80 are always read as
 // ASCII.
 constexpr bool IsEscapedByte(std::uint32_t codePoint) {
     return codePoint >= kEscapeBase + 0x80 && codePoint <= kEscapeBase + 0xFF;
+}
+
+constexpr bool IsControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Returns why a wide character has no narrow form; empty when it has one.
+constexpr std::string_view RefusalReason(std::uint32_t codePoint) {
+    if (codePoint == 0) {
+        return "NUL, which ends a platform string";
+    }
+    if (codePoint > kLastCodePoint) {
+        return "beyond U+10FFFF";
+    }
+    if (IsHighSurrogate(codePoint)) {
+        return "a high surrogate";
+    }
+    if (IsLowSurrogate(codePoint) && !IsEscapedByte(codePoint)) {
+        return "a low surrogate that is no escaped byte";
+    }
+    return {};
 }
 
 struct DecodedCharacter {
@@ -79,6 +118,17 @@
     return result;
 }
 
+// Returns "U+" and at least four hexadecimal digits: 0x0A gives "U+000A".
+std::string CodePointNotation(std::uint32_t codePoint) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    while (codePoint != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), kDigits[codePoint & 0xFU]);
+        codePoint >>= 4U;
+    }
+    return "U+" + digits;
+}
+
 void AppendByte(std::string& out, std::uint32_t byte) {
     out.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
 }
@@ -102,8 +152,49 @@
     }
 }
 
+// Returns the end of the text before a position, all of which must have a narrow form. Escapes and
+// control characters are given in U+ notation, so that the excerpt is UTF-8 and can be displayed.
+std::string ExcerptBefore(const std::wstring& text, std::size_t position) {
+    const std::size_t begin = position > kExcerptLength ? position - kExcerptLength : 0;
+    std::string excerpt = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < position; ++i) {
+        const auto codePoint = static_cast<std::uint32_t>(text[i]);
+        if (IsEscapedByte(codePoint) || IsControl(codePoint)) {
+            excerpt += '<' + CodePointNotation(codePoint) + '>';
+        } else {
+            AppendUtf8(excerpt, codePoint);
+        }
+    }
+    return excerpt;
+}
+
+// Describes the first character of a text that has no narrow form, to follow its position.
+std::string DescribeRefusal(const std::wstring& text, std::size_t position) {
+    const auto codePoint = static_cast<std::uint32_t>(text[position]);
+    std::string description = " (" + CodePointNotation(codePoint) + ", ";
+    description += RefusalReason(codePoint);
+    if (IsHighSurrogate(codePoint) && position + 1 < text.size()) {
+        const auto next = static_cast<std::uint32_t>(text[position + 1]);
+        if (IsLowSurrogate(next)) {
+            // Worked example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const std::uint32_t paired = kFirstPairedCodePoint +
+                                         ((codePoint - kFirstHighSurrogate) << 10U) +
+                                         (next - kFirstLowSurrogate);
+            description += "; with the next character it is the UTF-16 form of ";
+            description += CodePointNotation(paired);
+        }
+    }
+    description += ")";
+    if (position > 0) {
+        description += ", after \"" + ExcerptBefore(text, position) + "\"";
+    }
+    return description;
+}
+
 } // namespace
 
+// Stops at the first character without a narrow form. The message begins with its decimal value
+// and position; DescribeRefusal adds the rest.
 std::string ConvertWideStringToPlatformString(const std::wstring& text) {
     std::string narrow;
     narrow.reserve(text.size());
@@ -112,9 +203,9 @@
         if (IsEscapedByte(codePoint)) {
             // An escape turns back into its original byte: 0xDCFF gives byte 0xFF.
             AppendByte(narrow, codePoint - kEscapeBase);
-        } else if (codePoint == 0 || codePoint > kLastCodePoint || IsSurrogate(codePoint)) {
-            KEL_FAIL("the wide text has no narrow form: character " << codePoint << " at position "
-                                                                    << i);
+        } else if (!RefusalReason(codePoint).empty()) {
+            KEL_FAIL("the wide text has no narrow form: character "
+                     << codePoint << " at position " << i << DescribeRefusal(text, i));
         } else {
             AppendUtf8(narrow, codePoint);
         }
